The import preview benchmark times how soon a changed setting shows some result, but says nothing about how long the picture the archive will really get takes to appear once the user stops changing things. That is what someone who presses OK at once waits for, so a slower best encode could go unnoticed. Please report it for the 256 and the 4096 portrait, together with the longest GUI stall during that wait. The stall figures should also count work done right up to the end of each measured stretch, including in the existing change benchmark, whose stall counters may rise slightly.

The dialog makes each preview in two steps: a quick encode comes first, and then the one the archive will get, which replaces it. Both arrive through the same `previewReady` signal, and its `final` argument tells them apart. The connection in `BM_ImportPreviewChange` ignores that argument: its lambda takes no parameters and sets `arrived` for any result. With a DXT format, the latency it collects is therefore almost always that of the quick encode.

That is right for a drag, where the next change makes the best encode pointless. It leaves a different question open, though: once the user rests, how long until the picture on screen is the one that gets written? OK waits for that result when it has not come yet, so the delay is one a user really sits through. Neither `median_ms` nor `p95_ms` would move if the best encoder became twice as slow.

I considered adding the measurement to the existing loop by waiting for the final result after the last change of each round. That would mix two scenarios in one iteration, and the iteration time of the change benchmark would then contain a long encode that it does not contain today. Its numbers would stop being comparable with earlier ones. It would also tie the measurement to whichever settings the last change of a round happens to use. A separate benchmark, `BM_ImportPreviewFinal`, keeps each figure about one thing.

The new benchmark needs its own choice of settings. The encoder keeps every level it has made per fit, format and quality, so going back to earlier settings would measure a lookup rather than an encode. I therefore keep fill, DXT5 and 8 mipmaps fixed and move only the crop, by one pixel in each iteration. A crop is part of what identifies a fit, so each iteration starts with nothing made for it.

Stretch would be the wrong choice here. The dialog applies a crop only in fill and crop, and the other modes show the whole picture, so moving the crop under stretch would ask for the same result every time. Fill avoids that trap, and I say so in the comment above the function so that nobody varies the mode later without thinking about it.

The crop also has to stay inside the 480x480 picture. The three iterations give `QRect(20, 30, 400, 400)`, then the same rectangle at x 21 and at x 22. The last one covers columns 22 to 421, well short of 480. Someone who raises the iteration count has room up to x 80 before the crop would leave the picture, which is far more than this benchmark needs.

To recognise the right result, the new lambda takes the result and the `final` flag, and assigns that flag to `arrived`. Take one iteration at side 256. When the quick encode is delivered, the present style of lambda would set `arrived` to true and end the wait there. The new one leaves it false, so the wait goes on until the best encode is delivered and `arrived` becomes true. I prefer this to polling `isPreviewFinal()` right after `setSettings`, because the previewer describes its flag as that of the last result delivered. It could still be true from the previous iteration, and the wait would then end before any work was done.

Once the final result is there, I repaint the view before I read the clock, so that the figure is the time until the picture is on screen and not merely handed over. The iteration time is that same latency converted to seconds, and `final_ms` is the median over the iterations. With three samples a 95th percentile would simply be the largest one, so I leave it out.

The stall matters during this wait as well. For the 4096 portrait the encode takes seconds, during which progress reports reach the GUI thread, and at the end a large result is delivered. The measuring code for stalls currently consists of local variables, a timer and a lambda inside `BM_ImportPreviewChange`. Copying it would give two versions of a subtle measurement that could drift apart, so I move it into a small class, `StallProbe`, which both benchmarks use.

Moving it brings a weakness to light. The present code updates `longestStall` and `longestStallCpu` only in the timer's `timeout` lambda. Whatever the thread does after the last firing and before the timer is stopped is never compared with the longest gap. In a round of 20 changes that loses only the tail of the last one, because the next firing picks up the others. In the new benchmark each iteration has a single change, and the tail contains the repaint of the final picture, which is one of the moments I most want to see.

So `stop()` treats stopping as one more firing and records the gap before it stops the timer. Suppose that the longest gap between two firings is 18 ms, and that the thread then works for 30 ms from the last firing until the stop. The present lines report `longest_stall_ms` as 17, which is 18 less the timer's own millisecond. The new lines compare the 30 ms gap as well and report 29. The processor time counter gets the same treatment, since both are updated together in `fired()`.

This can raise the stall counters of the existing change benchmark, and that is intended: the work was always there and was missed. Its latencies and its iteration time keep their meaning. The two counter names stay as they are, and so do the subtraction of one millisecond and the floor at zero. `start()` still resets both reference points, so the time between two rounds does not count as a stall.

The probe now has a clock of its own, while the change benchmark keeps its `clock` for the latencies. That is harmless, because the probe only ever uses differences between its own readings. `begin` used to borrow `lastFree`, so it now reads the benchmark's clock directly after the probe has started. The lambda in the probe captures `this`, which would be dangerous if the object were copied, but its `QTimer` member already rules copying out.

I register both sizes with three iterations each: at 4096 more would make the run long, and at 256 three are enough for a median. Should a preview ever fail, the wait would not end, which is probably also true of the existing wait for a result, and these settings ask for nothing the codec refuses. There is no assertion to add here. What I still have to check by running it is that `final_ms` at 256 lies above `median_ms` of the change benchmark, as it should if the best encode is really being waited for.

@@ -4,7 +4,9 @@
 // with 8 mipmaps from a 480x480 picture; every change moves the crop as a drag
 // does (a new fit each time) and, in turn, changes the format, the mipmaps or
 // the fit as well. The same for a 4096x4096 portrait, whose encodes take
-// seconds: only the stall counts there, over 3 changes.
+// seconds: only the stall counts there, over 3 changes. Then, for both sizes,
+// one change left to finish: how soon the preview the archive gets, which
+// replaces the quick one, is shown.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -66,6 +68,53 @@
 void waitFor(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Fires every millisecond while the event loop is free: the longest gap
+// between two firings, less that millisecond, is the longest the GUI thread
+// was kept from its events. On a machine busy with other work that includes
+// waiting for a core, so the thread's own processor time between two
+// firings is kept too: the work it did. Stopping counts as a firing, so that
+// the work just before it is not missed.
+class StallProbe {
+ public:
+  StallProbe() {
+    m_clock.start();
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(1);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { fired(); });
+  }
+
+  void start() {
+    m_timer.start();
+    m_lastFree = m_clock.nsecsElapsed();
+    m_lastFreeCpu = threadCpuNanoseconds();
+  }
+  void stop() {
+    fired();
+    m_timer.stop();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = std::max(0.0, double(m_longest) / 1e6 - 1);
+    state.counters["longest_stall_cpu_ms"] = double(m_longestCpu) / 1e6;
+  }
+
+ private:
+  void fired() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 cpu = threadCpuNanoseconds();
+    m_longest = std::max(m_longest, now - m_lastFree);
+    m_longestCpu = std::max(m_longestCpu, cpu - m_lastFreeCpu);
+    m_lastFree = now;
+    m_lastFreeCpu = cpu;
+  }
+
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+  qint64 m_lastFree = 0;
+  qint64 m_lastFreeCpu = 0;
+  qint64 m_longest = 0;
+  qint64 m_longestCpu = 0;
+};
 
 void BM_ImportPreviewChange(benchmark::State& state) {
   const int side = int(state.range(0));
@@ -79,36 +128,15 @@
   bool arrived = false;
   QObject::connect(previewer, &portrait::ImportPreviewer::previewReady, [&] { arrived = true; });
 
-  // Fires every millisecond while the event loop is free: the longest gap
-  // between two firings, less that millisecond, is the longest the GUI thread
-  // was kept from its events. On a machine busy with other work that includes
-  // waiting for a core, so the thread's own processor time between two
-  // firings is kept too: the work it did.
+  StallProbe probe;
   QElapsedTimer clock;
   clock.start();
-  qint64 lastFree = 0;
-  qint64 lastFreeCpu = 0;
-  qint64 longestStall = 0;
-  qint64 longestStallCpu = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 cpu = threadCpuNanoseconds();
-    longestStall = std::max(longestStall, now - lastFree);
-    longestStallCpu = std::max(longestStallCpu, cpu - lastFreeCpu);
-    lastFree = now;
-    lastFreeCpu = cpu;
-  });
 
   std::vector<double> latencies;
   int round = 0;
   for (auto _ : state) {
     probe.start();
-    lastFree = clock.nsecsElapsed();
-    lastFreeCpu = threadCpuNanoseconds();
-    const qint64 begin = lastFree;
+    const qint64 begin = clock.nsecsElapsed();
     for (int i = 0; i < changes; ++i) {
       arrived = false;
       const qint64 start = clock.nsecsElapsed();
@@ -124,8 +152,42 @@
   }
   state.counters["median_ms"] = percentile(latencies, 0.5);
   state.counters["p95_ms"] = percentile(latencies, 0.95);
-  state.counters["longest_stall_ms"] = std::max(0.0, double(longestStall) / 1e6 - 1);
-  state.counters["longest_stall_cpu_ms"] = double(longestStallCpu) / 1e6;
+  probe.report(state);
+}
+
+// From a change to the best encode on the screen, with nothing changed in
+// between: what OK, pressed at once, waits for. Only the crop moves, and in
+// fill (stretch ignores it), so that no change finds its result made already.
+void BM_ImportPreviewFinal(benchmark::State& state) {
+  portrait::PictureImport import = benchImport(int(state.range(0)));
+  ui::ImportPictureDialog dialog(import);
+  dialog.show();
+  waitFor([&] { return dialog.isPreviewFinal(); });
+  auto* previewer = dialog.findChild<portrait::ImportPreviewer*>();
+  auto* view = dialog.findChild<ui::PortraitView*>(QStringLiteral("previewView"));
+  bool arrived = false;
+  QObject::connect(previewer, &portrait::ImportPreviewer::previewReady,
+                   [&](const portrait::EncodedPortrait&, bool final) { arrived = final; });
+
+  StallProbe probe;
+  QElapsedTimer clock;
+  std::vector<double> latencies;
+  int round = 0;
+  for (auto _ : state) {
+    arrived = false;
+    probe.start();
+    clock.start();
+    dialog.setSettings(
+        {portrait::FitMode::Fill, fsh::Code::Dxt5, 8, QRect(20 + round, 30, 400, 400)});
+    waitFor([&] { return arrived; });
+    view->repaint();
+    latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+    probe.stop();
+    state.SetIterationTime(latencies.back() / 1e3);
+    ++round;
+  }
+  state.counters["final_ms"] = percentile(latencies, 0.5);
+  probe.report(state);
 }
 
 void BM_ImportPreviewDialogOpen(benchmark::State& state) {
@@ -164,4 +226,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewFinal)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreviewDialogOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
